The random graph test roots objects through global variables, the container's set and extra root 0 alone. Extra roots 1 and 2 and the two objects the container holds apart from its set are never exercised, and a turn that picks the global object as the source of a move does nothing. A collector that forgot one of those roots, or lost an object leaving a root in mid-cycle, would pass. Make the test use every one of these roots, move objects out of them between collection steps, and show that each alone keeps its objects alive, and that dropping it frees them.

The model in this test has three sources of reachability: the global slots, `containerSet` and a single integer, `extraRoot`. The last branch of `Mutate` always calls `GC_SetExtraRoot(0, ...)`, so only slot 0 of the extra roots ever holds anything. The collector's interface offers `kGCExtraRootCount` slots, which is three, and `ObjectContainer_Hold` keeps one further object for each of two holders. Those four places have no counterpart in the model, so this test cannot notice if one of them stops being a root.

The second gap is in the move operation. Its comment explains why moves matter: a reference stored into a holder that is already scanned and dropped from one not yet visited is the classic way to hide an object from an incremental marker. But the code returns as soon as `from` is negative, and a negative holder means the global object. A reference therefore never moves out of a global slot, out of the container's set or out of an extra root as one operation. These are the places a runtime moves objects out of all the time, so I want those turns to do something.

I put the extra roots and the held objects into one vector, `sideRoots`, with five entries: indices 0 to 2 are the extra roots and 3 and 4 are the container's held objects. They behave alike, since each keeps one object, setting it replaces the former one, and null clears it. `SetSideRoot` is the one place that knows which runtime call belongs to which index, and it updates the model in the same step. The alternative is a separate array for each of the two, but then the walk, the check and the description would all need two loops for the same idea.

A small `Root` record names a place by kind and slot, so that the random run and a fixed scenario can share `HangOn`, `DropFrom` and `MoveRoot`. The container's set differs from the others in that it holds many objects, so dropping from it needs the node as well as the place. That is why `DropFrom` takes the node, although the global and side cases only clear their slot.

The order inside `MoveRoot` is deliberate: the new place takes the object first, then the old one lets go. The object therefore stays rooted by something throughout, and the existing move between holders works in the same order. If the random destination happens to be the source, the object is simply dropped. The model goes through the same two calls, so it stays in agreement and no special case is needed.

Take a concrete turn of the last branch with node 5 picked. Today it ends as `GC_SetExtraRoot(0, ...)` with `extraRoot` equal to 5, whatever the seed. With the new code and a slot draw of 3, node 5 goes to `ObjectContainer_Hold` for `kHeldExceptionValue`, and `sideRoots[3]` becomes 5. If that node were then lost, its description would include " held0", which tells the reader at once which root failed. A slot draw of 1 would give " extra1".

Now a move where `PickHolder` answers -1. Today the turn ends there and nothing changes. With the new code, suppose the draw names global slot 4, which holds node 12, and the destination is side root 2. Node 12 is set as extra root 2, global slot 4 becomes undefined, and the model records both. If the slot is empty, `RootedBy` gives -1 and the turn does nothing, which is harmless.

Half of the non-empty writes to a side root should take a fresh node instead of one picked from the live list. A picked node is reachable already, so its survival says little about the side root. A fresh node has no other reference, so only that root can keep it. `NewNode` may answer -1 when it wants a weak reference and nothing is reachable, and in that case the slot is just cleared.

Randomness alone is still not proof that every root was decisive, and I do not want to assert a count that depends on the seed. I therefore add a fixed scenario in the same fixture. It builds seven subgraphs of nine structs and arrays and hangs one on each of seven places: a global slot, the container's set and the five side roots. In each subgraph slot 0 links the members in a ring, so the head reaches all nine, and one extra link per member goes into slots 1 to 3, where it cannot overwrite the ring.

Each turn then moves every subgraph one root further. Single slots replace their content, so the last subgraph is parked in a spare global slot first, and the others follow from the back, which means every destination is empty when something arrives. After each of these moves except the one out of the spare slot, an unreferenced subgraph is created as garbage and one collection step runs, so moves can fall between the steps of a cycle. The turn ends with a complete collection. After seven turns each subgraph has rested on every root.

The expected numbers follow directly. While all seven are rooted, the model must report 63 reachable nodes, and `CheckAfterCycle(true)` compares the table against that. Then the roots are dropped one at a time, giving 54, 45 and so on down to 0, and at the end the live count must equal `baseline`. The count of reachable nodes matters as a check of its own, because a model that wrongly reached nothing would otherwise agree with an empty table.

The subgraphs must not contain weak references, as those carry no outgoing references in the model. `NewNode` draws from ten choices and creates a weak reference only when the draw is 9, so an optional count of choices is enough: passing 9 leaves structs and arrays. Existing calls keep the default of ten. Splitting the function into one creator per kind would also work, but it would move code that needs no other change.

Both tests need the fake clock, and the collector thread may read it until `TearDown` of the base fixture removes the clock and stops the thread. A clock local to the test body is gone before that point. Since a second test would copy that lifetime, I make the clock a member of the fixture, which outlives `TearDown`. The first test then only installs it.

The checks should also confirm that the runtime agrees with the model about the roots themselves, as they already do for the global slots. `GC_GetExtraRoot`, the container's `held` array and its set can all be read, so `CheckAfterCycle` compares them. I expect `held` to be indexed by the holder's value, which its comment about one entry per holder suggests. Finally, the random run drops every root after its last check, collects, and expects `baseline` again, so whatever tangle of cycles the seed has built must vanish too. No present assertion is removed or relaxed, though the sequence each seed produces does change.

@@ -2,7 +2,9 @@
 // of the graph (kept by the test, independent of the collector) says which
 // objects are reachable from the roots; after every cycle that ends, each
 // reachable object must still be registered with its contents intact, and
-// after a complete collection every unreachable one must be gone.
+// after a complete collection every unreachable one must be gone. The roots are
+// the global object's variables, the keep-alive container's set, the objects it
+// holds apart from the set, and the extra roots of other subsystems.
 #include "core/support/GCTestSupport.h"
 
 #include "core/object/Array.h"
@@ -25,6 +27,20 @@
 constexpr int kIdBase = 500000; // member ids clear of the registry's
 constexpr int kRefSlots = 4;    // members 1..4 of structs, elements 1..4 of arrays
 constexpr int kGlobalSlots = 16;
+constexpr int kHeldCount = 2; // kHeldExceptionValue and kHeldExceptionHandler
+// Roots of one object each besides the global slots: the extra roots, then
+// the objects the container holds apart from its set.
+constexpr int kSideRootCount = kGCExtraRootCount + kHeldCount;
+constexpr int kSubgraphSize = 9;
+
+enum class RootKind { Global, Container, Side };
+
+// A place outside the graph that keeps a node alive. The slot counts within
+// the global slots or the side roots; the container's set has none.
+struct Root {
+    RootKind kind = RootKind::Global;
+    int slot = 0;
+};
 
 enum class NodeKind { Struct, Array, Weak };
 
@@ -105,7 +121,8 @@
             visit(n);
         for (int n : containerSet)
             visit(n);
-        visit(extraRoot);
+        for (int n : sideRoots)
+            visit(n);
         while (top > 0) {
             const int n = work[--top];
             for (int s = 0; s < kRefSlots; ++s) {
@@ -193,8 +210,9 @@
             if (other.weakTarget == n) other.weakTarget = -1;
     }
 
-    int NewNode() {
-        const int choice = Rand(10);
+    // With 9 choices: a struct or an array, never a weak reference.
+    int NewNode(int choices = 10) {
+        const int choice = Rand(choices);
         if (choice < 6) {
             KXObjectBase* s = NewStruct();
             const int id = Adopt(s, NodeKind::Struct);
@@ -230,6 +248,90 @@
             if (nodes[n].kind != NodeKind::Weak) holders.push_back(n);
         if (holders.empty() || Rand(4) == 0) return -1;
         return holders[Rand(static_cast<int>(holders.size()))];
+    }
+
+    // --- Roots --------------------------------------------------------------
+
+    void SetSideRoot(int slot, int n) {
+        KXObjectBase* object = n >= 0 ? nodes[n].obj : nullptr;
+        if (slot < kGCExtraRootCount)
+            GC_SetExtraRoot(slot, object);
+        else
+            ObjectContainer_Hold(static_cast<ObjectContainerHolder>(slot - kGCExtraRootCount), object);
+        sideRoots[slot] = n;
+    }
+
+    KXObjectBase* SideRootObject(int slot) const {
+        return slot < kGCExtraRootCount ? GC_GetExtraRoot(slot) : container->held[slot - kGCExtraRootCount];
+    }
+
+    void HangOn(const Root& root, int n) {
+        switch (root.kind) {
+        case RootKind::Global: WriteRef(-1, root.slot, n); break;
+        case RootKind::Container:
+            ObjectContainer_Add(nodes[n].obj);
+            containerSet.insert(n);
+            break;
+        case RootKind::Side: SetSideRoot(root.slot, n); break;
+        }
+    }
+
+    // n: the node the root lets go (the container's set holds many).
+    void DropFrom(const Root& root, int n) {
+        switch (root.kind) {
+        case RootKind::Global: WriteRef(-1, root.slot, -1); break;
+        case RootKind::Container:
+            ObjectContainer_Remove(nodes[n].obj);
+            containerSet.erase(n);
+            break;
+        case RootKind::Side: SetSideRoot(root.slot, -1); break;
+        }
+    }
+
+    // The new root takes the node before the old one lets it go.
+    void MoveRoot(const Root& from, const Root& to, int n) {
+        HangOn(to, n);
+        DropFrom(from, n);
+    }
+
+    void DropAllRoots() {
+        for (int s = 0; s < kGlobalSlots; ++s)
+            DropFrom({RootKind::Global, s}, globalRefs[s]);
+        while (!containerSet.empty())
+            DropFrom({RootKind::Container, 0}, *containerSet.begin());
+        for (int s = 0; s < kSideRootCount; ++s)
+            DropFrom({RootKind::Side, s}, sideRoots[s]);
+    }
+
+    Root PickRoot() {
+        const int kind = Rand(3);
+        if (kind == 0) return {RootKind::Global, Rand(kGlobalSlots)};
+        if (kind == 1) return {RootKind::Container, 0};
+        return {RootKind::Side, Rand(kSideRootCount)};
+    }
+
+    // A node the root keeps (any one of the container's set), -1 for none.
+    int RootedBy(const Root& root) {
+        if (root.kind == RootKind::Global) return globalRefs[root.slot];
+        if (root.kind == RootKind::Side) return sideRoots[root.slot];
+        if (containerSet.empty()) return -1;
+        auto it = containerSet.begin();
+        for (int skip = Rand(static_cast<int>(containerSet.size())); skip > 0; --skip)
+            ++it;
+        return *it;
+    }
+
+    // Structs and arrays in a ring with random links across it; nothing
+    // refers to them yet. The returned node reaches all of them.
+    int NewSubgraph() {
+        int members[kSubgraphSize];
+        for (int& member : members)
+            member = NewNode(9);
+        for (int i = 0; i < kSubgraphSize; ++i) {
+            WriteRef(members[i], 0, members[(i + 1) % kSubgraphSize]);
+            WriteRef(members[i], 1 + Rand(kRefSlots - 1), members[Rand(kSubgraphSize)]);
+        }
+        return members[0];
     }
 
     void Mutate() {
@@ -248,7 +350,20 @@
             // incremental marker (stored into a scanned holder, dropped from
             // the holder the marker has yet to visit).
             const int from = PickHolder(live);
-            if (from < 0) return;
+            if (from < 0) {
+                // Out of a root instead, into another root or into the graph.
+                const Root root = PickRoot();
+                const int rooted = RootedBy(root);
+                if (rooted < 0) return;
+                if (Rand(2) == 0) {
+                    MoveRoot(root, PickRoot(), rooted);
+                    return;
+                }
+                const int into = PickHolder(live);
+                WriteRef(into, Rand(into < 0 ? kGlobalSlots : kRefSlots), rooted);
+                DropFrom(root, rooted);
+                return;
+            }
             const int slot = Rand(kRefSlots);
             const int moved = nodes[from].refs[slot];
             if (moved < 0) return;
@@ -282,17 +397,16 @@
         } else if (op < 93) {
             const int n = pick();
             if (n < 0) return;
-            if (containerSet.count(n) && Rand(2) == 0) {
-                ObjectContainer_Remove(nodes[n].obj);
-                containerSet.erase(n);
-            } else {
-                ObjectContainer_Add(nodes[n].obj);
-                containerSet.insert(n);
-            }
+            const Root set{RootKind::Container, 0};
+            if (containerSet.count(n) && Rand(2) == 0)
+                DropFrom(set, n);
+            else
+                HangOn(set, n);
         } else {
-            const int n = Rand(3) == 0 ? -1 : pick();
-            GC_SetExtraRoot(0, n >= 0 ? nodes[n].obj : nullptr);
-            extraRoot = n;
+            // A fresh node has no other reference: this root alone keeps it.
+            int n = -1;
+            if (Rand(3) != 0) n = Rand(2) == 0 ? NewNode() : pick();
+            SetSideRoot(Rand(kSideRootCount), n);
         }
     }
 
@@ -336,6 +450,11 @@
         for (int s = 0; s < kGlobalSlots; ++s)
             EXPECT_EQ(SlotObject(global->FindSlot(kIdBase + s)),
                       globalRefs[s] >= 0 ? nodes[globalRefs[s]].obj : nullptr);
+        for (int s = 0; s < kSideRootCount; ++s)
+            EXPECT_EQ(SideRootObject(s), sideRoots[s] >= 0 ? nodes[sideRoots[s]].obj : nullptr)
+                << "side root " << s;
+        for (int n : containerSet)
+            EXPECT_TRUE(container->objects.Contains(nodes[n].obj)) << "container node " << n;
         if (complete) {
             EXPECT_EQ(g_GCObjectTable.liveCount, baseline + keptCount + keptWeak * weakExtra)
                 << "a complete collection leaves exactly what is reachable";
@@ -348,7 +467,10 @@
         for (int s = 0; s < kGlobalSlots; ++s)
             if (globalRefs[s] == n) d += " global" + std::to_string(s);
         if (containerSet.count(n)) d += " container";
-        if (extraRoot == n) d += " extra";
+        for (int s = 0; s < kSideRootCount; ++s)
+            if (sideRoots[s] == n)
+                d += s < kGCExtraRootCount ? " extra" + std::to_string(s)
+                                           : " held" + std::to_string(s - kGCExtraRootCount);
         for (size_t i = 0; i < nodes.size(); ++i)
             for (int r : nodes[i].refs)
                 if (r == n)
@@ -397,7 +519,10 @@
     std::unordered_map<KXObjectBase*, int> byPointer;
     int globalRefs[kGlobalSlots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     std::set<int> containerSet;
-    int extraRoot = -1;
+    std::vector<int> sideRoots = std::vector<int>(kSideRootCount, -1);
+    // Here and not in the test bodies: the collector's thread may read the
+    // clock until TearDown has stopped it.
+    FakeClock clock;
     int weakExtra = 0;
     int baseline = 0;
     int checks = 0;
@@ -422,7 +547,6 @@
         const int holder = PickHolder(liveScratch);
         if (n >= 0) WriteRef(holder, Rand(holder < 0 ? kGlobalSlots : kRefSlots), n);
     }
-    FakeClock clock;
     clock.Install();
     GC_SetStepBudget(0); // cycles span many steps
     int cycles = 0;
@@ -448,6 +572,59 @@
     CheckAfterCycle(true);
     EXPECT_GT(cycles, 10) << "the run should see many incremental cycles end";
     EXPECT_GT(nodes.size(), 500u);
+    DropAllRoots();
+    GC_CollectAll();
+    CheckAfterCycle(true);
+    EXPECT_EQ(g_GCObjectTable.liveCount, baseline) << "objects outlived every root";
+}
+
+TEST_P(GCRandomGraph, EachRootAloneKeepsItsSubgraph) {
+#ifdef RUNNER_TSAN
+    if (!GetParam().thread) GTEST_SKIP() << "one thread only";
+#endif
+    clock.Install();
+    GC_SetStepBudget(0);
+    std::vector<Root> roots = {{RootKind::Global, 0}, {RootKind::Container, 0}};
+    for (int s = 0; s < kSideRootCount; ++s)
+        roots.push_back({RootKind::Side, s});
+    std::vector<int> heads; // heads[r] hangs on roots[r] and nowhere else
+    for (const Root& root : roots) {
+        heads.push_back(NewSubgraph());
+        HangOn(root, heads.back());
+    }
+    auto step = [&]() {
+        NewSubgraph(); // garbage from the start
+        GC_Collect(-1);
+        if (g_GC.stepFinished) CheckAfterCycle(false);
+    };
+    auto collectAndCount = [&](size_t subgraphs) {
+        GC_CollectAll();
+        CheckAfterCycle(true);
+        ReachableList(liveScratch);
+        EXPECT_EQ(liveScratch.size(), subgraphs * static_cast<size_t>(kSubgraphSize));
+    };
+    // Each turn moves every subgraph one root further, collection steps in
+    // between; after the last turn each has hung on every root.
+    const Root spare{RootKind::Global, 1};
+    for (size_t turn = 0; turn < roots.size() && !HasFatalFailure(); ++turn) {
+        const int parked = heads.back();
+        MoveRoot(roots.back(), spare, parked);
+        step();
+        for (size_t r = roots.size() - 1; r > 0; --r) {
+            MoveRoot(roots[r - 1], roots[r], heads[r - 1]);
+            heads[r] = heads[r - 1];
+            step();
+        }
+        MoveRoot(spare, roots[0], parked);
+        heads[0] = parked;
+        collectAndCount(roots.size());
+    }
+    // Without its root a subgraph goes, and the others stay.
+    for (size_t r = 0; r < roots.size() && !HasFatalFailure(); ++r) {
+        DropFrom(roots[r], heads[r]);
+        collectAndCount(roots.size() - r - 1);
+    }
+    EXPECT_EQ(g_GCObjectTable.liveCount, baseline);
 }
 
 INSTANTIATE_TEST_SUITE_P(GC, GCRandomGraph,
